When a fault plan gives one sector more than one fail count, the simulated floppy drive fails too few attempts. With "300:fail=2 300:fail=2", sector 300 fails once and then works, and with "300:fail=5 300:fail=2" it also fails only once. Each item promises that its first attempts fail, so the largest count for the sector should hold, whatever the order of the items. Delays that add up on one sector should not wrap around either. Plans that list each sector once must behave as they do now, because tests rely on exact attempt counts.

The state shared by the drive and its open devices holds the whole FaultPlan plus a map from sector to remaining failures. On every attempt, attemptFails walks the full plan.faults list, picks out the entries for the sector, adds their delays and decides whether the attempt fails. The constructor seeds the map from the same list beforehand.

The trouble is that the two loops treat a FailTimes fault differently. The constructor assigns failuresLeft[f.sector] = f.value, so a later entry for the same sector replaces an earlier one. The attempt loop then visits every entry, and each FailTimes entry decrements the one counter that they all share. One attempt therefore uses up as many failures as there are FailTimes entries for that sector.

Take "300:fail=2 300:fail=2". The counter is seeded with 2, and then seeded with 2 again. On the first attempt, the first entry lowers it to 1 and the second entry lowers it to 0, and the attempt fails. The second attempt finds 0 and reaches the file, so sector 300 fails once where both items ask for two failures.

Order matters as well. With "300:fail=5 300:fail=2", the seed is 2 and again only one attempt fails. With "300:fail=2 300:fail=5", the seed is 5, the counter goes to 3, then to 1, then to 0, and three attempts fail. Neither order gives five failures, which is what the larger item asks for.

The right combination follows from the meaning of the fault. FailTimes says that the first value attempts fail and the later ones work. If two such statements hold for one sector, an attempt fails when either of them says so, and that is the larger of the two values. Adding them up would be a different rule, under which neither item describes what happens. The maximum also does not depend on the order of the items.

The smallest repair would be to seed with std::max and to let the attempt loop decrement only once, behind a local flag. That works, but it keeps the weakness behind the mistake: the list is interpreted in two places that have to agree. I prefer to interpret the list once, when the drive is constructed, and to store the outcome for each sector. An attempt then looks up one entry and has no list to combine.

So I introduce a small struct, SectorFaults, with a flag for sectors that always fail, the number of failures still to come, and the delay of an attempt. Its add function merges one SectorFault into it: Always sets the flag, FailTimes takes the maximum, and Slow adds to the delay. Its takeAttempt function uses up at most one failure and says whether the attempt fails. The combination rules then stand side by side in one switch.

State gets a constructor that takes the plan and fills a vector with one SectorFaults per sector. The plan-wide slowMs is the starting delay of every entry, and the listed faults are added on top, so slowMs 100 with "40:slow=250" still gives 350 ms on sector 40 and 100 ms elsewhere. The vector has 1440 small entries, which costs little, and an attempt no longer depends on the length of the fault list. The map and its include go away, and std::max brings in the algorithm header.

The delay becomes std::chrono::milliseconds instead of a std::uint32_t. The parser caps a single delay at 60,000 ms, so a written plan would need a great many items on one sector to wrap 32 bits. FaultPlan is a plain struct, though, and code can put any 32-bit value in it. Two Slow faults of 3,000,000,000 ms wrap today to a shorter wait, and summing in the wider type removes that case without another check.

A plan built in code can also name a sector beyond the last one. Today such a fault is harmless, because the attempt loop compares sector numbers and never finds a match. With a vector indexed by sector, it would write past the end, so the State constructor skips any fault whose sector is not below kSectorCount. The result is the same as now: the fault has no effect.

Reading and writing currently repeat the same three steps: the range check, the count in the log and the question whether the attempt fails. Since the range check now protects the fault table as well as the log, I put the three steps into one State function, beginAttempt, which receives the count vector to increment. An out-of-range sector is still refused before anything is counted, and an attempt that a fault fails is still counted. The failure is used up before the sleep and the sleep is served even when the attempt fails, as before.

Once the faults are resolved, open needs only the noMedium flag and the optional geometry from the plan. I keep those two as members of State and drop the stored FaultPlan, so that no second copy of the fault list can drift away from the table. The no-medium case still fails before the file is opened, and a geometry in the plan still takes precedence over the one derived from the file size. The parser already accepts several faults on one sector and keeps doing so; only its comment gains a few words about that.

Sharing stays as it is. The drive still owns the State through a shared_ptr, and each device holds its own reference, so the failures that remain carry over from one open to the next. Reads and writes also keep drawing on the same counter for a sector. A plan with a single fail=2 on sector 300 gives the same sequence under both versions: two failures, then success. Existing tests that compare log().reads and log().writes with exact numbers should therefore see no difference.

A new test should open a drive with "300:fail=2 300:fail=2" and expect two failed reads, a successful third and log().reads[300] equal to 3. It should run "300:fail=5 300:fail=2" in both orders and expect five failures each time. A plan with "300:fail=2 300:always" should keep failing after the second attempt. Finally, a plan built in code with a fault on sector 1440 should construct safely and leave sector 1439 readable.

@@ -1,9 +1,10 @@
 /*
  * Simulates a floppy drive on an image file and parses the text form of fault plans.
- * FileFloppyDrive keeps the plan, the remaining failure counts and the attempt log in a State held
- * by shared_ptr. Every FileFloppy it opens shares that State, so counts and the log carry over
- * from one open to the next. Each sector access first counts the attempt, then applies the plan's
- * delays and failures, and only then touches the file.
+ * FileFloppyDrive resolves the plan once, into a table of what it asks of each sector, and keeps
+ * that table with the remaining failure counts and the attempt log in a State held by shared_ptr.
+ * Every FileFloppy it opens shares that State, so counts and the log carry over from one open to
+ * the next. Each sector access first counts the attempt, then applies the sector's delay and
+ * failures, and only then touches the file.
  */
 #include "platform/FileFloppy.h"
 
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <map>
 #include <thread>
 
 #include "core/Messages.h"
@@ -36,43 +37,70 @@
     return v;
 }
 
+// What the plan asks of one sector: every fault that names the sector, merged into one entry.
+struct SectorFaults {
+    bool alwaysFails = false;
+    std::uint32_t failuresLeft = 0;     // attempts that still have to fail
+    std::chrono::milliseconds delay{0}; // served by every attempt, failing or not
+
+    // Merges one more fault into the entry. The order in which faults are added does not matter.
+    void add(const SectorFault& fault) {
+        switch (fault.kind) {
+        case SectorFault::Kind::Always: alwaysFails = true; break;
+        case SectorFault::Kind::Slow: delay += std::chrono::milliseconds(fault.value); break;
+        case SectorFault::Kind::FailTimes:
+            // Each fault says that the first `value` attempts fail, so the largest value holds:
+            // "300:fail=5 300:fail=2" fails five attempts.
+            failuresLeft = std::max(failuresLeft, fault.value);
+            break;
+        }
+    }
+
+    // Uses up one attempt, and with it at most one of the failures left; true when the attempt
+    // is to fail. With "300:fail=2", attempts 1 and 2 fail and attempt 3 onward reach the file.
+    bool takeAttempt() {
+        const bool counted = failuresLeft > 0;
+        if (counted) --failuresLeft;
+        return alwaysFails || counted;
+    }
+};
+
 } // namespace
 
 struct FileFloppyDrive::State {
-    FaultPlan plan;
-    std::map<std::uint32_t, std::uint32_t> failuresLeft; // FailTimes faults
+    // The parts of the plan that concern the medium, needed when the drive is opened.
+    bool noMedium = false;
+    std::optional<MediumGeometry> geometry;
+    // One entry per sector of the image, indexed by sector number.
+    std::vector<SectorFaults> sectors;
     FaultLog log;
 
-    // Applies the faults of one attempt: waits for slow sectors, and says whether the
-    // attempt is to fail.
-    bool attemptFails(std::uint32_t sector) {
-        // The plan-wide delay applies to every attempt, and Slow faults add to it. For example,
+    // Resolves the plan into the table; the fault list itself is not needed afterwards.
+    explicit State(const FaultPlan& plan) : noMedium(plan.noMedium), geometry(plan.geometry) {
+        // The plan-wide delay applies to every sector, and Slow faults add to it. For example,
         // slowMs 100 plus "40:slow=250" waits 350 ms on sector 40.
-        std::uint32_t delay = plan.slowMs;
-        bool fails = false;
-        // Every fault listed for the sector applies, not only the first, and the delay is served
-        // even when the attempt fails.
-        for (const auto& f : plan.faults) {
-            if (f.sector != sector) continue;
-            switch (f.kind) {
-            case SectorFault::Kind::Always: fails = true; break;
-            case SectorFault::Kind::Slow: delay += f.value; break;
-            case SectorFault::Kind::FailTimes: {
-                // The counter is seeded by the constructor. With "300:fail=2", attempts 1 and 2
-                // fail and attempt 3 onward reach the file.
-                auto& left = failuresLeft[sector];
-                if (left > 0) {
-                    --left;
-                    fails = true;
-                }
-                break;
-            }
-            }
-        }
+        SectorFaults everySector;
+        everySector.delay = std::chrono::milliseconds(plan.slowMs);
+        sectors.assign(kSectorCount, everySector);
+        // ParseFault keeps sectors in range, but a plan built in code may not. No attempt reaches
+        // a sector past the end, so a fault there has no effect.
+        for (const auto& f : plan.faults)
+            if (f.sector < kSectorCount) sectors[f.sector].add(f);
+    }
+
+    // Starts one attempt: counts it in `attempts` (the reads or the writes of the log), waits for
+    // a slow sector, and says whether the attempt may go on to the file.
+    bool beginAttempt(std::uint32_t sector, std::vector<std::uint32_t>& attempts) {
+        // An out-of-range sector is neither counted nor used as an index. An attempt that a fault
+        // fails is still counted.
+        if (sector >= kSectorCount) return false;
+        ++attempts[sector];
+        SectorFaults& faults = sectors[sector];
+        const bool fails = faults.takeAttempt();
         // Sleeps on the caller's thread before the result is returned, so a slow sector also slows
         // a failing attempt.
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        return fails;
+        if (faults.delay.count() > 0) std::this_thread::sleep_for(faults.delay);
+        return !fails;
     }
 };
 
@@ -84,19 +112,13 @@
         : fd_(std::move(fd)), state_(std::move(state)) {}
 
     bool readSector(std::uint32_t sector, std::span<std::uint8_t, kSectorSize> out) override {
-        if (sector >= kSectorCount) return false;
-        // An out-of-range sector returns before this line, so it is neither counted nor used as an
-        // index. An attempt that a fault fails is still counted.
-        ++state_->log.reads[sector];
-        if (state_->attemptFails(sector)) return false;
+        if (!state_->beginAttempt(sector, state_->log.reads)) return false;
         // The offset is computed in 64 bits from sector × kSectorSize.
         return ReadAt(fd_.get(), out, static_cast<std::int64_t>(sector) * kSectorSize);
     }
 
     bool writeSector(std::uint32_t sector, std::span<const std::uint8_t, kSectorSize> in) override {
-        if (sector >= kSectorCount) return false;
-        ++state_->log.writes[sector];
-        if (state_->attemptFails(sector)) return false;
+        if (!state_->beginAttempt(sector, state_->log.writes)) return false;
         return WriteAt(fd_.get(), in, static_cast<std::int64_t>(sector) * kSectorSize);
     }
 
@@ -166,7 +188,8 @@
         if (item == "no-medium") {
             plan.noMedium = true;
         } else if (item.starts_with(kGeometry)) {
-            // A later geometry or slow-ms item overwrites an earlier one, while faults accumulate.
+            // A later geometry or slow-ms item overwrites an earlier one, while faults accumulate:
+            // several items may name the same sector, and the drive merges them.
             plan.geometry = ParseGeometry(item.substr(kGeometry.size()));
             if (!plan.geometry) return std::nullopt;
         } else if (item.starts_with(kSlow)) {
@@ -183,12 +206,7 @@
 }
 
 FileFloppyDrive::FileFloppyDrive(std::filesystem::path file, FaultPlan plan)
-    : path_(file.string()), state_(std::make_shared<State>()) {
-    // Counters are seeded before the plan is moved into State, from the same fault list.
-    for (const auto& f : plan.faults)
-        if (f.kind == SectorFault::Kind::FailTimes) state_->failuresLeft[f.sector] = f.value;
-    state_->plan = std::move(plan);
-}
+    : path_(file.string()), state_(std::make_shared<State>(plan)) {}
 
 FileFloppyDrive::~FileFloppyDrive() = default;
 
@@ -196,7 +214,7 @@
 
 Result<std::unique_ptr<FloppyDevice>> FileFloppyDrive::open(DriveAccess access) {
     // "no-medium" fails before the file is even opened.
-    if (state_->plan.noMedium) return Fail(text::kNoFloppy);
+    if (state_->noMedium) return Fail(text::kNoFloppy);
     const int flags = (access == DriveAccess::Write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     UniqueFd fd(::open(path_.c_str(), flags));
     struct stat st{};
@@ -204,7 +222,7 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(text::kCantOpenDrive);
     // The file is the medium: only an image of exactly 720 KB has the double-density geometry.
     const MediumGeometry geometry =
-        state_->plan.geometry.value_or(st.st_size == kImageSize ? kDoubleDensity : MediumGeometry{0, 0, 0});
+        state_->geometry.value_or(st.st_size == kImageSize ? kDoubleDensity : MediumGeometry{0, 0, 0});
     if (auto medium = CheckMedium(geometry, access); !medium) return medium.failure();
     // The device gets its own reference to State, so it keeps counting into the drive's log.
     return std::unique_ptr<FloppyDevice>(std::make_unique<FileFloppy>(std::move(fd), state_));
